The time-to-frequency tests that compare the spectra of several runs repeat the same scaffolding for each spectrum: an empty result curve, an output range that is not checked, and the transform call. Two of these tests also spell out the same exact comparison of point counts, abscissae and complex values. This hides what distinguishes the runs, and a correction to one comparison is easily missed in the other. Make these tests state only which signal and parameters they transform and what they expect. Every present check must stay as strict, and still stop its test at the first difference.

The tests concerned all do the same thing before they check anything. They make a curve with EmptyCurve, declare a TRange named Out, and pass both to FourierCurveTimeToFreq with an empty callback. The interesting part of each call is the parameter record and the source curve, and that part is only the first two of five arguments. Out is filled each time and none of the lines around these calls looks at it.

The second repetition matters more. The test that recomputes into a used curve and the test that switches the wide samplers off both need exact equality of two spectra. Each spells this out as a check of the point counts followed by a loop over the abscissa, the real part and the imaginary part. The loops differ only in the curve names, apart from one additional abscissa check in the sampler test. If a maintainer extends the comparison in one place, nothing points to the other.

I therefore want two helpers next to WithNorming, because that is where the file already keeps its small builders. FreshSpectrum takes a parameter record and a source, runs the transform into a new empty curve, and returns that curve. AssertSamePoints takes two curves and makes the exact comparison. FreshSpectrum returns a std::unique_ptr, so I include the memory header directly and do not rely on another header bringing it in.

Returning only the curve is deliberate. A helper that also handed back the output range would put an additional argument or a pair into every call, although these tests have no use for it. A test that does check the range can still call FourierCurveTimeToFreq itself, and that call then signals that the range matters there.

The recomputation test needs care, since its point is that Dst is not fresh. Its call into Dst has to remain a direct call to FourierCurveTimeToFreq, with Out still passed along. Only the curve it is measured against comes from FreshSpectrum. I think the test even reads better this way, because the reused result and the new one no longer look alike.

For the comparison I considered EXPECT_EQ inside the helper, which would avoid any question about leaving the test. It would be a poor trade: with an N of 2^21, the sampler test compares N / 2 = 1048576 points, and a systematic error would then print a failure for nearly every one of them. The present loops use ASSERT_EQ and stop at the first difference, so the helper has to do so as well.

ASSERT_EQ inside a helper returns only from that helper, however, and the calling test would carry on. The present tests do not carry on, so I wrap each call of AssertSamePoints in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. The comment above the helper says this, because a later caller could easily forget it.

Take two spectra of 256 points that agree everywhere except at k = 7, where the imaginary parts are 2.0 and 2.5. Under the present loop in the recomputation test, points 0 to 6 pass, the abscissa and real part of point 7 pass, and the check of the imaginary part fails with 7 attached, which ends the test. With the helper the same seven points pass, A.Im and B.Im fail as 2.0 against 2.5 with 7 attached, and the wrapper then ends the test. The only difference is in the report: the failing line lies in the helper, and the wrapper adds a second entry that names the line of the call. The SCOPED_TRACE text still tells which case was running.

If one curve has 256 points and the other 255, both forms fail on the count before any point is read. That order matters, since a loop bounded by the first curve's count would otherwise ask the second one for a point it does not hold. ASSERT_EQ also keeps its meaning for doubles: there is no tolerance, a NaN on either side fails, and 0.0 equals -0.0, exactly as today.

The sampler test has one check that does not belong in the common helper: each abscissa of Folded must equal k times the abscissa at index 1. I keep it as a short loop of its own after the comparison, together with its comment about streaming past the caches. The check that the count is N / 2 stays too, and the equality of the two counts moves into the helper. The calls to UseWideSamplers must keep their places around the second transform. FreshSpectrum runs the transform before it returns, so Plain is complete before the samplers are switched on again.

The delay and grounding test and the test with a missing row compare spectra by a rotation or a relative error, so they take only FreshSpectrum. In both, Out disappears because its last use goes. In the missing-row test, the source of Want is a temporary made by RealCurve inside the call. It lives until the end of the full expression, so it outlasts the transform just as it does in the present call. The spectra can be const there and in the sampler test, because nothing writes to them after they are returned.

No new test case is needed, since the library's behaviour is not in question, and the existing cases exercise both helpers. What has to hold is that the checks are no weaker: the counts, all abscissae and both value parts are still compared exactly, with the index in the message. To check the wrapper by hand, one can temporarily change one value of a result before the comparison and see that the test stops at that point. I leave the inverse and complex transforms alone, because they go through other routines.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
   TFourierParamRec P;
   P.Norming = Norming;
   return P;
+}
+
+// The spectrum of the real time signal Src, in a curve made for this one run.
+std::unique_ptr<TCurveDataGraph> FreshSpectrum(const TFourierParamRec& Params, const TCurveDataGraph& Src) {
+  auto Dst = EmptyCurve();
+  TRange Out;
+  FourierCurveTimeToFreq(Params, Src, *Dst, Out, {});
+  return Dst;
+}
+
+// Abscissae and values are equal, without a tolerance. Ends at the first point that differs (a long
+// spectrum could report a million of them); called in ASSERT_NO_FATAL_FAILURE, it ends the test too.
+void AssertSamePoints(const TCurveDataGraph& Got, const TCurveDataGraph& Want) {
+  ASSERT_EQ(Got.GetPointCount(), Want.GetPointCount());
+  for (int32_t k = 0; k < Got.GetPointCount(); ++k) {
+    ASSERT_EQ(Got.GetX(k), Want.GetX(k)) << k;
+    const TComplex A = PointOf(Got, k), B = PointOf(Want, k);
+    ASSERT_EQ(A.Re, B.Re) << k;
+    ASSERT_EQ(A.Im, B.Im) << k;
+  }
 }
 
 // A smooth pulse with a non-zero mean and no energy near half the sampling rate.
@@ -135,14 +156,8 @@
     SCOPED_TRACE(C.Name);
     const TCurveDataGraph* From = C.Between(*Dst);
     FourierCurveTimeToFreq(TFourierParamRec{}, *From, *Dst, Out, {});
-    auto Fresh = EmptyCurve();
-    FourierCurveTimeToFreq(TFourierParamRec{}, *From, *Fresh, Out, {});
-    ASSERT_EQ(Dst->GetPointCount(), Fresh->GetPointCount());
-    for (int32_t k = 0; k < Dst->GetPointCount(); ++k) {
-      ASSERT_EQ(Dst->GetX(k), Fresh->GetX(k)) << k;
-      ASSERT_EQ(PointOf(*Dst, k).Re, PointOf(*Fresh, k).Re) << k;
-      ASSERT_EQ(PointOf(*Dst, k).Im, PointOf(*Fresh, k).Im) << k;
-    }
+    const auto Fresh = FreshSpectrum(TFourierParamRec{}, *From);
+    ASSERT_NO_FATAL_FAILURE(AssertSamePoints(*Dst, *Fresh));
   }
 }
 
@@ -157,21 +172,15 @@
     Src->Scaling.Amplification.Offset = -0.3;
     for (uint8_t Norming : {fn_Harmonic, fn_Unitary}) {
       SCOPED_TRACE(testing::Message() << N << " " << static_cast<int>(Norming));
-      auto Folded = EmptyCurve(), Plain = EmptyCurve();
-      TRange Out;
-      FourierCurveTimeToFreq(WithNorming(Norming), *Src, *Folded, Out, {});
+      const auto Folded = FreshSpectrum(WithNorming(Norming), *Src);
       UseWideSamplers(false);
-      FourierCurveTimeToFreq(WithNorming(Norming), *Src, *Plain, Out, {});
+      const auto Plain = FreshSpectrum(WithNorming(Norming), *Src);
       UseWideSamplers(true);
-      ASSERT_EQ(Folded->GetPointCount(), Plain->GetPointCount());
       ASSERT_EQ(Folded->GetPointCount(), N / 2);
-      for (int32_t k = 0; k < Folded->GetPointCount(); ++k) {
-        // a result this long has its abscissae streamed past the caches, the same products
+      ASSERT_NO_FATAL_FAILURE(AssertSamePoints(*Folded, *Plain));
+      // a result this long has its abscissae streamed past the caches, the same products
+      for (int32_t k = 0; k < Folded->GetPointCount(); ++k)
         ASSERT_EQ(Folded->GetX(k), static_cast<double>(k) * Folded->GetX(1)) << k;
-        ASSERT_EQ(Folded->GetX(k), Plain->GetX(k)) << k;
-        ASSERT_EQ(PointOf(*Folded, k).Re, PointOf(*Plain, k).Re) << k;
-        ASSERT_EQ(PointOf(*Folded, k).Im, PointOf(*Plain, k).Im) << k;
-      }
     }
   }
 }
@@ -205,10 +214,8 @@
 
   TFourierParamRec Delay = WithNorming(fn_Delta);
   Delay.ForwardDelay = true;
-  auto Plain = EmptyCurve(), Rotated = EmptyCurve();
-  TRange Out;
-  FourierCurveTimeToFreq(WithNorming(fn_Delta), *Src, *Plain, Out, {});
-  FourierCurveTimeToFreq(Delay, *Src, *Rotated, Out, {});
+  const auto Plain = FreshSpectrum(WithNorming(fn_Delta), *Src);
+  const auto Rotated = FreshSpectrum(Delay, *Src);
   ASSERT_EQ(Plain->GetPointCount(), Rotated->GetPointCount());
   for (int32_t k = 0; k < Plain->GetPointCount(); k += 11) {
     const double Ang = -2.0 * test::kPi * Plain->GetX(k) * 256.0;
@@ -219,8 +226,7 @@
 
   TFourierParamRec Gnd = Delay;
   Gnd.GndForward = true;
-  auto Padded = EmptyCurve();
-  FourierCurveTimeToFreq(Gnd, *Src, *Padded, Out, {});
+  const auto Padded = FreshSpectrum(Gnd, *Src);
   ASSERT_EQ(Padded->GetPointCount(), 256);
   EXPECT_EQ(Padded->History, "Sampled with N=512, interpolated; Fourier t->f");
   // The DFT of the zero-padded data, delay included by the padding alone.
@@ -292,17 +298,14 @@
   }
   auto F = [](double t) { return std::cos(2.0 * test::kPi * 125.0 * t); };
   auto Src = RealCurve(X, F);
-  auto Got = EmptyCurve();
-  TRange Out;
-  FourierCurveTimeToFreq(TFourierParamRec{}, *Src, *Got, Out, {});
+  const auto Got = FreshSpectrum(TFourierParamRec{}, *Src);
   EXPECT_EQ(Got->History.find("directly"), std::string::npos) << Got->History;
   // The cosine itself on the even grid the record was sampled onto.
   TTransformPrep P;
   TRange R;
   Src->GetXRange(R);
   PrepareTransform(*Src, 0, Src->GetPointCount() - 1, TFourierParamRec{}, R, P);
-  auto Want = EmptyCurve();
-  FourierCurveTimeToFreq(TFourierParamRec{}, *RealCurve(Axis(P.N, 0.0, P.Dx), F), *Want, Out, {});
+  const auto Want = FreshSpectrum(TFourierParamRec{}, *RealCurve(Axis(P.N, 0.0, P.Dx), F));
   ASSERT_GE(Want->GetPointCount(), 32);
   ASSERT_GE(Got->GetPointCount(), Want->GetPointCount());
   double Off = 0.0, Norm = 0.0;
